The access token set can drop a user's token, but its test class never does that. If a dropped user's digest still found the user, or if removal took the wrong record, these tests would stay green, although a revoked token must stop working. Please cover removal: the result for users with and without a token, the records and digest lookups left afterwards, the stored bytes, removal after a renewal and from a set that was read back, and giving a freed digest to another user. The existing checks must stay as they are.

WebApiAccessTokens has two operations that change its content record by record, insert() and remove(). The tests exercise insert() from several sides, but they never call remove(). The header promises that remove() drops the user's token and its digest with it, and that it returns false when the user had none. That promise has three parts, namely the record, the digest and the return value, and this test class pins down none of them.

The gap matters because of how the set is built. The records sit in a map by user id, and a separate index leads from a digest to a user id. A remove() that erased only the map entry would look right to anyone who counts records, yet userIdByTokenHash() could go on returning the id of the removed user. For a bearer token this means that revoking it has no effect until the set is next read from storage, because only then is the index rebuilt.

The helper contents() already suits this check. It lists each record with the lookup of its digest and ends with the size of the index. A digest left behind belongs to no record, so the lookups cannot reveal it, but the size can. The comment there explains this only for a replaced record. The same argument holds for a removed one, so I widen the comment and leave the helper's code alone.

The main case is a data-driven test on a set with users 5, 6 and 7, who hold DigestA, DigestB and DigestC. Removing each user in turn covers the first, the middle and the last position in map order. I prefer rows to three separate functions because the steps are identical and only the id, the return value and the expected contents differ. The file already uses this pattern for reading blobs and for lookups.

Take the row for user 6. remove(6) has to return true, and contents() has to give the records of users 5 and 7 followed by "index 2". If the index entry for DigestB were left behind, the two record lines would still match, but the last line would read "index 3" and the comparison would fail. Under the present tests the same fault goes unnoticed, because no line triggers it.

The rows that return false need as much care as the ones that return true. User 8 has no record, so the set must keep its three records and "index 3". I also add -1, because userIdByTokenHash() returns that value when no record has the digest. A caller could pass such a result straight on to remove(), and then no record may disappear. The header's rule that the result is false when there was no token covers both ids.

Each row then makes two further checks. It writes the set, reads it back and compares the contents again, so that a removed record cannot return through storage. It also calls remove() a second time with the same id. By then the user has no token in any row, so the result must be false and the contents must not change. This shows that the return value reports what actually happened, and that repeating a removal is harmless.

Removal from a set that was read from bytes deserves its own test, since reading fills the map and the index by a different route than direct calls from the test. I use a blob that holds two records for user 5, first with DigestA and later with DigestB, and one record for user 7 between them. Once user 5 is removed, both of his digests have to give -1, and user 7 must remain with "index 1". Removing user 7 as well has to leave just "index 0".

The third new test deals with a digest that becomes free. User 5 holds DigestA and is removed, and then user 6 receives the same digest. The lookup has to give 6. After that, user 5 gets a new token with DigestB. If his old record had survived the removal, this last insertion would be treated as a renewal. The final contents have to show user 5 with DigestB, user 6 with DigestA and "index 2".

I considered one more case, in which two users hold the same digest at the same time and one of them is removed. The header says that the lookup gives -1 when no record has the digest, but it does not say which user is found when the remaining record is not the one in the index. An expectation there would be my own choice and not something the class promises, so I leave that case out.

Some existing tests are the natural home for a short follow-up. The layout test already compares the bytes of a set with users 5 and 7. After remove(5) the bytes have to equal a set blob with the token of user 7 alone, and after remove(7) they have to be empty. This ties removal to the stored form directly, without relying on the reader to interpret it.

The renewal test ends with user 5 holding DigestB after DigestA has been replaced. Removing him there checks that the current digest goes and that the replaced one does not come back. Both lookups must give -1, and the contents must show only user 6 with "index 1". The lookup test gets a similar ending: once its only record is removed, every digest in its rows must give -1, just as on the empty set at the start. For the row with the record's own digest, the result therefore goes from -1 to 5 and back to -1.

The null token test also gains from remove(). A null token reports user id 0, and the test states that storing it would add a record under that id. Calling remove(0) and expecting false asks that question directly, and the contents are compared once more afterwards. I place this after the log comparison, so the expected log line is still checked under the same conditions as now. I add no expectation about logging for remove(), because the header does not mention any.

The comment at the top of the file names insert() as the function that has to change the map and the index together. That is equally true of remove(), so the sentence has to name both, otherwise it gives an incomplete picture of what the tests protect. None of this needs another include or a change to the class. Every expectation follows from the header's contract or from checks that the tests already make, so the new cases should pass with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks access token records, each with a user id, an expiry and a token digest, and the set that
  * holds one record per user. The set keeps a map from user id to record and an index from digest
- * to user id, and insert() has to change both together so that a replaced digest stops working.
+ * to user id. insert() has to change both together so that a replaced digest stops working, and
+ * remove() has to do the same so that the digest of a removed user stops working.
  * Just the records are stored, as one item per token, and the index is rebuilt on reading. A bad
  * token inside a readable set is dropped, whereas a set with a wrong structure is refused as a
  * whole.
@@ -49,8 +50,9 @@
                           .arg(token.expireUtcInMillis())
                           .arg(QString::fromLatin1(token.tokenHash().left(1).toHex()))
                           .arg(tokens.userIdByTokenHash(token.tokenHash())));
-    // The size is needed as well: a digest left behind by a replaced record belongs to no record,
-    // so the lookups above would not reveal it, but the index would be one entry too large.
+    // The size is needed as well: a digest left behind by a replaced or removed record belongs to
+    // no record, so the lookups above would not reveal it, but the index would be one entry too
+    // large.
     result.append(QStringLiteral("index %1").arg(tokens.tokenHashToUserIdHash().size()));
     return result;
 }
@@ -212,6 +214,11 @@
         tokens.insert(WebApiAccessToken(5, -1, DigestA));
         // Ascending user id, whatever the insertion order; the index is not written.
         QCOMPARE(tokens.toByteArray().toHex(' '), setBlob({tokenBlob(5, DigestA), tokenBlob(7, DigestB)}).toHex(' '));
+        // A removed record leaves nothing in the bytes, and a set emptied this way writes none.
+        QVERIFY(tokens.remove(5));
+        QCOMPARE(tokens.toByteArray().toHex(' '), setBlob({tokenBlob(7, DigestB)}).toHex(' '));
+        QVERIFY(tokens.remove(7));
+        QCOMPARE(tokens.toByteArray(), QByteArray());
     }
 
     void renewedTokenReplacesTheOldOne()
@@ -232,6 +239,11 @@
         const WebApiAccessTokens stored = WebApiAccessTokens::fromByteArrayOrEmpty(tokens.toByteArray());
         QCOMPARE(stored.userIdByTokenHash(DigestA), -1);
         QCOMPARE(stored.userIdByTokenHash(DigestB), 5);
+        // Removing the user ends the renewed token and does not bring the old one back.
+        QVERIFY(tokens.remove(5));
+        QCOMPARE(tokens.userIdByTokenHash(DigestA), -1);
+        QCOMPARE(tokens.userIdByTokenHash(DigestB), -1);
+        QCOMPARE(contents(tokens), (QStringList{"6:-1:" + C + "->6", "index 1"}));
     }
 
     void renewalKeepsAnotherUsersEqualDigest()
@@ -250,6 +262,67 @@
         QCOMPARE(tokens.userIdByTokenHash(DigestB), 5);
     }
 
+    void removeUser_data()
+    {
+        QTest::addColumn<qint64>("userId");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QStringList>("expected"); // the set starts with users 5, 6 and 7
+        const QString five = "5:-1:" + A + "->5";
+        const QString six = "6:-1:" + B + "->6";
+        const QString seven = "7:-1:" + C + "->7";
+        const QStringList untouched{five, six, seven, "index 3"};
+        QTest::newRow("first user") << qint64(5) << true << QStringList{six, seven, "index 2"};
+        QTest::newRow("middle user") << qint64(6) << true << QStringList{five, seven, "index 2"};
+        QTest::newRow("last user") << qint64(7) << true << QStringList{five, six, "index 2"};
+        QTest::newRow("user without a token") << qint64(8) << false << untouched;
+        // The value that a failed lookup returns. Passed on to remove(), it must not cost any
+        // user the token.
+        QTest::newRow("not found value") << qint64(-1) << false << untouched;
+    }
+
+    void removeUser()
+    {
+        QFETCH(qint64, userId);
+        QFETCH(bool, removed);
+        QFETCH(QStringList, expected);
+        WebApiAccessTokens tokens;
+        tokens.insert(WebApiAccessToken(5, -1, DigestA));
+        tokens.insert(WebApiAccessToken(6, -1, DigestB));
+        tokens.insert(WebApiAccessToken(7, -1, DigestC));
+        QCOMPARE(tokens.remove(userId), removed);
+        QCOMPARE(contents(tokens), expected);
+        // A removed record must not come back through storage.
+        QCOMPARE(contents(WebApiAccessTokens::fromByteArrayOrEmpty(tokens.toByteArray())), expected);
+        // By now the user has no token in any row, so a second call finds nothing to remove.
+        QCOMPARE(tokens.remove(userId), false);
+        QCOMPARE(contents(tokens), expected);
+    }
+
+    void removeFromAStoredSet()
+    {
+        // User 5 has two records in the blob. Neither digest may find him after the removal.
+        WebApiAccessTokens tokens = WebApiAccessTokens::fromByteArrayOrEmpty(
+            setBlob({tokenBlob(5, DigestA), tokenBlob(7, DigestC), tokenBlob(5, DigestB)}));
+        QVERIFY(tokens.remove(5));
+        QCOMPARE(tokens.userIdByTokenHash(DigestA), -1);
+        QCOMPARE(tokens.userIdByTokenHash(DigestB), -1);
+        QCOMPARE(contents(tokens), (QStringList{"7:-1:" + C + "->7", "index 1"}));
+        QVERIFY(tokens.remove(7));
+        QCOMPARE(contents(tokens), QStringList{"index 0"});
+    }
+
+    void removedDigestCanGoToAnotherUser()
+    {
+        WebApiAccessTokens tokens;
+        tokens.insert(WebApiAccessToken(5, -1, DigestA));
+        QVERIFY(tokens.remove(5));
+        tokens.insert(WebApiAccessToken(6, -1, DigestA));
+        QCOMPARE(tokens.userIdByTokenHash(DigestA), 6);
+        // User 5 starts afresh: his new token leaves the digest that now belongs to user 6 alone.
+        tokens.insert(WebApiAccessToken(5, -1, DigestB));
+        QCOMPARE(contents(tokens), (QStringList{"5:-1:" + B + "->5", "6:-1:" + A + "->6", "index 2"}));
+    }
+
     void nullTokenIsRefused()
     {
         WebApiAccessTokens tokens;
@@ -259,6 +332,9 @@
         // id that a null token reports.
         tokens.insert(WebApiAccessToken());
         QCOMPARE(capture.lines(), QStringList{"critical token.isNull()"});
+        QCOMPARE(contents(tokens), (QStringList{"5:-1:" + A + "->5", "index 1"}));
+        // There is no record under user id 0 to remove.
+        QCOMPARE(tokens.remove(0), false);
         QCOMPARE(contents(tokens), (QStringList{"5:-1:" + A + "->5", "index 1"}));
     }
 
@@ -283,6 +359,9 @@
         QCOMPARE(tokens.userIdByTokenHash(digest), -1);
         tokens.insert(WebApiAccessToken(5, -1, sha1("the token")));
         QCOMPARE(tokens.userIdByTokenHash(digest), userId);
+        // With the only record removed, each digest gives -1 again, as on the empty set.
+        QVERIFY(tokens.remove(5));
+        QCOMPARE(tokens.userIdByTokenHash(digest), -1);
     }
 
     void debugTextShowsOnlyTheCount()
